When "Update reconciliation WITH CASH DISBURSEMENT" brings in a journal's checks, some may be refused because their amount fits no list line or the bank side is full. The window then says nothing about how many are missing, so the user may trust an incomplete bank side. After such an import, tell the user how many checks were not entered and how many were, with the refreshed balances already showing. An import without refusals stays silent.

`update_bank_side` asks its two questions, passes the typed journal code to `ledger::import_checks` and drops the value that comes back. That value is an `ImportResult`, whose `refused` member counts the checks that add-or-replace would not take, and whose `entered` member counts those it took. As far as I know, each refusal also sounds the default beep, but a beep gives neither a number nor a reason. In a reconciliation, a check that is silently missing shows up later as an unexplained difference, so the window should pass on the count it already receives.

The simplest place for the message would be the end of `update_bank_side`, but `dispatch` calls `worksheet::refresh_balances()` only after that function returns. A message box there would open while the balances still show the figures from before the import, and `platform::message_box` has no owner window, so the main window stays enabled behind it. I therefore let `update_bank_side` return the `ImportResult`, and `dispatch` refreshes the balances first and reports afterwards. The refresh still runs when the user declines the import, as the comment there says.

Take an import where eight checks go in and two are refused. Under the present lines the result, with `entered` 8 and `refused` 2, is discarded, the balances are refreshed and the command ends. Under the new lines the balances are refreshed in the same way, and then a box titled "Enter New Checks" says "Checks not entered: 2 (entered: 8)." followed by the two possible reasons. With ten checks entered and `refused` 0, `report_refused_checks` returns at once and the user sees what they see today. Declining the first question returns an empty `ImportResult`, whose counts are all 0, so no box follows a No. Answering the second question with 0 imports nothing, so it should be silent for the same reason.

I considered naming the refused checks, which would be more helpful still. `ImportResult` carries only counts, though, and the optional `leave_out` callback is asked before a check goes in, so it cannot know about a refusal. Getting the check numbers would mean changing the ledger's interface, which is more than this needs. The wording puts the numbers after a colon, so it reads correctly for one check as well as for several. The message gives both reasons together, because the result does not distinguish between them.

A test should import a journal with at least one check whose amount no list line can hold, and expect one additional message box with the right two counts. It should also check that the bank balance label already shows the new sum when that box opens. Two further cases should expect no additional box: an import where every check is entered, and a No to the first question. The questions keep their texts and order, so a test that answers them and has no refused check should not notice the change.

@@ -148,16 +148,27 @@
     platform::focus_control(book_amount_box);
 }
 
-// The two questions before an import; the import itself is the ledger's.
-void update_bank_side() {
+// The two questions before an import; the import itself is the ledger's. Returns what became of
+// the checks, with every count 0 when the user declined.
+ledger::ImportResult update_bank_side() {
     if (platform::message_box("Update reconciliation WITH CASH DISBURSEMENT from Journal transactions ?",
                               "Enter New Checks", platform::mb_yesno) != platform::id_yes) {
-        return;
+        return {};
     }
     // The reply goes to import_checks as typed, the 0 for abort included; it is not examined here.
     const std::string journal =
         platform::input_box("Update Code", "Enter G/L JOURNAL to be searched for checks (0=ABORT) ", "");
-    ledger::import_checks(journal);
+    return ledger::import_checks(journal);
+}
+
+// Tells the user when an import left checks out of the bank side, which is then incomplete.
+// The result holds only counts, so the message gives both possible reasons.
+void report_refused_checks(const ledger::ImportResult& result) {
+    if (result.refused == 0) return;
+    platform::message_box("Checks not entered: " + std::to_string(result.refused) +
+                              " (entered: " + std::to_string(result.entered) + ").\n" +
+                              "Either the amount does not fit a list line or the bank side is full.",
+                          "Enter New Checks", platform::mb_ok | platform::mb_iconinformation);
 }
 
 // Runs one event's work. Should it fail part-way (memory running out, say),
@@ -221,12 +232,14 @@
     case commands::about: show_about(); break;
     case commands::print_reconciliation: report::print_reconciliation(the_data_directory); break;
     case commands::change_bank_account: change_bank_account(); break;
-    case commands::update_bank_side:
-        update_bank_side();
+    case commands::update_bank_side: {
+        const ledger::ImportResult result = update_bank_side();
         // Runs also when the user declined the import; the balances are then simply worked out
-        // again.
+        // again. Comes before the report, so that the new balances show while its box is open.
         worksheet::refresh_balances();
+        report_refused_checks(result);
         break;
+    }
     case commands::bank_ending_balance: bank_ending_balance(); break;
     case commands::book_ending_balance: book_ending_balance(); break;
     default: break;
